DamagedDataEndsTheDataAndNothingElse promises random bytes after a valid start, through every decoder and a chain of two, but much of that never happens. The LZW start loses its last two bytes, most decoders never get a start in their own format, and in the chain neither prepared start gives FlateDecode a zlib header, so the varied predictor parameters hardly matter.

The test should feed each decoder that has a format of its own a real start of that format before the noise. It should do the same for FlateDecode behind RunLengthDecode, and show that the undamaged samples decode correctly.

The plainest fault is the LZW start. In rounds where `round % 3 == 2` the test calls `data.insert(0, "\x80\x01\x00\x01")`, which takes a `const char*` and measures it up to the first NUL. The third byte of the literal is NUL, so only `80 01` goes in front of the random bytes. The comment beside it speaks of a clear code followed by `01 00`, so four bytes are clearly meant.

The chain is worse off. It passes the same `data` through RunLengthDecode and then FlateDecode. In rounds with the LZW start the first byte is `80`, which is the run-length end mark, so RunLengthDecode delivers nothing and FlateDecode gets an empty source. Round 8, which the comment uses as its example with predictor 12 and 2 columns, is one of these rounds.

The zlib rounds do not help the chain either. RunLengthDecode takes the first byte, `78`, as a length and copies the next 121 bytes, so the first byte FlateDecode sees is `9c`. Its low four bits are 12, while a zlib header needs 8 there. Only a lucky random round can produce a header that zlib accepts, so the care spent on varying Predictor, Columns, Colors and BitsPerComponent buys almost nothing.

The other decoders share one `data` per round, and its starts suit only some of them. A zlib header means nothing to ASCII85Decode or SubFileDecode, and neither start is text that ASCIIHexDecode could turn into bytes. These decoders meet noise from the first byte or soon after it, whereas the harder case is damage that arrives when the decoder already holds state from good input.

I could give every decoder only a better prefix, but a prefix by itself proves nothing: a wrong one is just more noise, and the test would pass exactly as it does now. So each row of `setups` gets a complete, undamaged sample and the text it decodes to. The sample is decoded once before the rounds start, and the starts used for damage are cut from it. If a sample were wrong, the comparison would fail and name the decoder.

Most samples can be short and written out. The run-length, PFB, hexadecimal, ASCII85 and SubFile samples are small and easy to check by reading. For LZW I use nine bytes that hold the codes 256, 45, 258, 258, 65, 259, 66 and 257, which decode to `-----A---B`. They include codes above 257, so the decoder has a table in use when the damage comes. The PFB sample contains NUL bytes, so it needs an explicit length of 19, for the same reason that the LZW start needs 4.

eexecDecode and ReusableStreamDecode get no sample. Any byte is acceptable cipher text to the first, and the second, given no parameters, probably hands its source's bytes on as they are. Neither has a format of its own that could be damaged, so an empty `intact` marks them. The sample check skips them, and their second source is simply the noise.

In the rounds, the number of sample bytes kept is `1 + round % size`, which runs from a single byte to the whole sample. In round 8 the hexadecimal sample of 13 characters keeps 9 of them, `616263646`, so the random bytes arrive after an odd digit. When the whole sample is kept, the end mark stands before the noise, which is a case worth having too. The present sources stay in use next to the new ones, so no input is lost except the truncated LZW start, which becomes the four bytes it was meant to be.

For the chain, the damage has to sit inside the zlib data while the run-length layer stays sound. A small helper therefore wraps bytes as literal runs of up to 128, each preceded by its length minus one, and ends them with `80`. FlateDecode then receives exactly the bytes I choose. The torn version always keeps at least the two header bytes, so decompression really begins before the noise is reached.

The undamaged chain also needs an expected result. Instead of reimplementing the PNG predictors in the test, I use 40 rows whose tags run through 0 to 4 and whose data bytes are all zero. None, Sub, Up, Average and Paeth all turn zeros into zeros, so the result is known whichever algorithm applies. The row width is `(columns * colors * bits + 7) / 8`. In round 8 that is one byte, so 80 bytes are compressed and 40 zero bytes must come out. Today the same round reads an empty source and compares nothing.

`drain` has to return what it read for these comparisons. `ASSERT_NE` needs a function returning void, so it becomes `EXPECT_NE` with a test for null around the read and the close. A missing stream still fails the test and is still not read. The result can be ignored where only a clean end matters, as it is for all the damaged sources.

The zlib samples need `compress`, and the test of the reusable stream's filter chain already does that inline. A second copy of the bound, the call and the real length is not worth having, so I move it into a helper that returns a string cut to the real size. The hexadecimal loop there can then walk the whole string, and its warning about unused bytes goes away because there are none. A failed `compress` is reported by an expectation instead of an assertion, since the helper returns a value, but it still fails the test.

I do not assert what a damaged source delivers. How much a decoder hands over before it notices the damage depends on its buffering, and the test's contract is only that the read ends and nothing else happens. The check that `OpenSlots()` is 0 at the end stays and now covers the extra streams as well, including the run-length filters that `CloseSource` must take along.

The cost is modest. Each decoder runs twice per round and the chain three times, over sources of about three thousand bytes at most. The fixed seed and the order of calls to `next` stay as they are, so the random part of each round is the same as before and any failure can be repeated. One thing to watch is that the predictor code now meets random row tags after a valid header, which it has hardly met here before. That is what the test's name promises to cover.

@@ -27,6 +27,28 @@
         return s ? ReadAll(s) : "";
     }
 };
+
+// text as a zlib stream.
+std::string Deflated(const std::string& text) {
+    uLongf size = compressBound(text.size());
+    std::string packed(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(text.data()),
+                       text.size()),
+              Z_OK);
+    packed.resize(size);  // compress has replaced the bound with the real length
+    return packed;
+}
+
+// data as RunLengthDecode reads it: literal runs of up to 128 bytes, then the end mark.
+std::string RunLengthLiterals(const std::string& data) {
+    std::string coded;
+    for (size_t at = 0; at < data.size(); at += 128) {
+        const std::string run = data.substr(at, 128);
+        coded += static_cast<char>(run.size() - 1);
+        coded += run;
+    }
+    return coded + '\x80';
+}
 
 struct DecodeCase {
     const char* program;   // leaves the filter on the stack
@@ -274,17 +296,10 @@
 TEST_F(Filters, ReusableStreamAppliesAChainOfFilters) {
     // Hexadecimal text of a zlib stream: ASCIIHexDecode, then FlateDecode.
     std::string text = "reusable data, reusable data, reusable data";
-    uLongf size = compressBound(text.size());
-    std::string packed(size, '\0');
-    ASSERT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(text.data()),
-                       text.size()),
-              Z_OK);
+    const std::string packed = Deflated(text);
     static const char digits[] = "0123456789ABCDEF";
     std::string hex;
-    // compress has replaced the bound in size with the real length, so the loop must stop at size
-    // and not at packed.size(), which still counts unused bytes.
-    for (size_t i = 0; i < size; ++i) {
-        auto b = static_cast<unsigned char>(packed[i]);
+    for (unsigned char b : packed) {
         hex += digits[b >> 4];
         hex += digits[b & 15];
     }
@@ -342,11 +357,22 @@
     struct Setup {
         const char* name;
         const char* operands;  // between the source and the name
+        std::string intact;    // undamaged data in the decoder's format; empty when any bytes will do
+        std::string text;      // what intact decodes to
     };
     const Setup setups[] = {
-        {"ASCII85Decode", ""},    {"ASCIIHexDecode", ""},         {"LZWDecode", ""},
-        {"RunLengthDecode", ""},  {"FlateDecode", ""},            {"PFBDecode", ""},
-        {"eexecDecode", "55665"}, {"SubFileDecode", "0 (%%EOF)"}, {"ReusableStreamDecode", ""},
+        {"ASCII85Decode", "", "87cURD]i,\"Ebo80~>", "Hello World!"},
+        {"ASCIIHexDecode", "", "616263646566>", "abcdef"},
+        // The 9-bit codes 256 (clear), 45, 258, 258, 65, 259, 66 and 257 (end).
+        {"LZWDecode", "", "\x80\x0B\x60\x50\x22\x0C\x0C\x85\x01", "-----A---B"},
+        {"RunLengthDecode", "", "\x02" "abc\xFE" "x\x80", "abcxxx"},
+        {"FlateDecode", "", Deflated("damaged data, damaged data"), "damaged data, damaged data"},
+        // A text segment of three bytes, a binary one of two, and the end mark.
+        {"PFBDecode", "",
+         std::string("\x80\x01\x03\x00\x00\x00" "a\rb" "\x80\x02\x02\x00\x00\x00\x01\xAB\x80\x03", 19), "a\nb01AB"},
+        {"eexecDecode", "55665", "", ""},
+        {"SubFileDecode", "0 (%%EOF)", "abc%%E%%EOF", "abc%%E"},
+        {"ReusableStreamDecode", "", "", ""},
     };
     MessageCapture quiet;
     uint32_t r = 2024;
@@ -354,36 +380,70 @@
     // tests the same data and a failure can be repeated. The fill below takes the top eight bits,
     // because the low bits of such a generator repeat after short periods.
     auto next = [&r] { return r = r * 1664525u + 1013904223u; };
-    // ASSERT_NE returns from the lambda only, which is enough to keep a null stream from being
-    // read.
+    // Reads the filter on the stack to its end, closes it and returns what it delivered. A null
+    // stream fails the test but is not read.
     auto drain = [] {
         PSStream* s = PopStream();
-        ASSERT_NE(s, nullptr);
-        ReadAll(s);
-        PS_closefile(PS_fileindex(s));
+        EXPECT_NE(s, nullptr);
+        std::string delivered = s ? ReadAll(s) : "";
+        if (s) PS_closefile(PS_fileindex(s));
+        return delivered;
     };
+    // The samples must be valid, or the starts cut from them below would be mere noise.
+    for (const Setup& setup : setups) {
+        if (setup.intact.empty()) continue;
+        PS_ocount = 0;
+        PS_push(S(setup.intact));
+        ASSERT_EQ(RunText(std::string(setup.operands) + " /" + setup.name + " filter"), 0) << setup.name;
+        EXPECT_EQ(drain(), setup.text) << setup.name;
+    }
     for (int round = 0; round < 60; ++round) {
         std::string data(next() % 3000, '\0');
         for (char& c : data) c = static_cast<char>(next() >> 24);
+        const std::string noise = data;
         if (round % 3 == 1) data = std::string("\x78\x9c") + data;  // a zlib header
-        if (round % 3 == 2) data.insert(0, "\x80\x01\x00\x01");     // an LZW clear code, 01 00 ...
+        // An LZW clear code, then the codes 4 and 0. The length is given because the literal holds
+        // a NUL, where it would otherwise end.
+        if (round % 3 == 2) data.insert(0, "\x80\x01\x00\x01", 4);
         for (const Setup& setup : setups) {
-            PS_ocount = 0;
-            PS_push(S(data));
-            ASSERT_EQ(RunText(std::string(setup.operands) + " /" + setup.name + " filter"), 0) << setup.name;
-            drain();
+            // The second source starts with one byte up to all of the decoder's own sample.
+            const size_t size = setup.intact.size();
+            const std::string start = setup.intact.substr(0, size ? 1 + round % size : 0);
+            for (const std::string& source : {data, start + noise}) {
+                PS_ocount = 0;
+                PS_push(S(source));
+                ASSERT_EQ(RunText(std::string(setup.operands) + " /" + setup.name + " filter"), 0) << setup.name;
+                drain();
+            }
         }
         PS_ocount = 0;
-        PS_push(S(data));
-        ASSERT_EQ(RunText("/RunLengthDecode filter"), 0);
         // The parameters vary with the round but stay valid: predictors 10 to 15, 1 to 7 columns,
         // 1 to 4 colors and 1, 2, 4 or 8 bits. Round 8, for example, gives predictor 12, 2
         // columns, 1 color and 1 bit. CloseSource lets drain, which closes only the outer filter,
         // take the run-length filter along.
-        PS_push(Dict({{"Predictor", I(10 + round % 6)}, {"Columns", I(1 + round % 7)}, {"Colors", I(1 + round % 4)},
-                      {"BitsPerComponent", I(1 << (round % 4))}, {"CloseSource", B(true)}}));
-        ASSERT_EQ(RunText("/FlateDecode filter"), 0);
-        drain();
+        const int columns = 1 + round % 7, colors = 1 + round % 4, bits = 1 << (round % 4);
+        const PSObject params = Dict({{"Predictor", I(10 + round % 6)}, {"Columns", I(columns)}, {"Colors", I(colors)},
+                                      {"BitsPerComponent", I(bits)}, {"CloseSource", B(true)}});
+        // 40 rows, each a predictor tag from 0 to 4 and zeros, which every tag decodes to zeros.
+        const size_t width = static_cast<size_t>((columns * colors * bits + 7) / 8);
+        std::string rows;
+        for (int row = 0; row < 40; ++row) rows += static_cast<char>(row % 5) + std::string(width, '\0');
+        const std::string packed = Deflated(rows);
+        // The torn stream keeps at least its two header bytes. The run-length layer around it is
+        // sound, so the damage reaches FlateDecode.
+        const std::string torn = packed.substr(0, 2 + round % (packed.size() - 2)) + noise;
+        const std::string chained[] = {RunLengthLiterals(packed), data, RunLengthLiterals(torn)};
+        for (const std::string& source : chained) {
+            PS_push(S(source));
+            ASSERT_EQ(RunText("/RunLengthDecode filter"), 0);
+            PS_push(params);
+            ASSERT_EQ(RunText("/FlateDecode filter"), 0);
+            const std::string delivered = drain();
+            // Only the first source is undamaged.
+            if (&source == chained) {
+                EXPECT_EQ(delivered, std::string(40 * width, '\0')) << "round " << round;
+            }
+        }
     }
     EXPECT_EQ(OpenSlots(), 0);
 }
